Auto shading can blend normals between polygons that do not touch. Polygons are grouped by normalOwner, and two polygons in a group count as neighbours when they use the same vertex number. That number only has meaning within the vector table of a polygon's tableOwner, and polygons of one group can have different tableOwners. Unrelated corners are then averaged or share a normal, which shades the model wrongly. Polygons should count as neighbours only when they use the same vector of the same table. Models whose groups each have a single tableOwner must shade exactly as today.

The auto-shader groups polygons by normalOwner, and one TableShader rebuilds the normal list of each group. Inside it, byVertex_ maps a vertex number to the polygons that use that number, and vertexNormal looks up the number of the corner it is working on. Whatever the lookup returns is treated as a neighbour sharing that vertex.

The cause of the problem is that a vertex number is not an identity within such a group. It is an index into the vector table of the node's tableOwner, and tableOwner and normalOwner are separate fields of NodeRecord. In this program Root, SubTree and DOF nodes own both kinds of table, while a Special node owns vectors only. A polygon under a Special node therefore probably has that node as its tableOwner and an enclosing SubTree, DOF or Root as its normalOwner. It lands in the same group as polygons that index a different vector table, and equal numbers in the two tables name unrelated points.

Take two polygons with a normal per vertex and normalOwner 1. The first has tableOwner 1, vertices {0, 1, 2} and plane normal (0, 0, 1). The second has tableOwner 3, vertices {2, 3, 4} and plane normal (1, 0, 0). The filter is 130 degrees, and the first polygon is shaded first. At its vertex 2, byVertex_.find(2) returns both polygons. The loop passes over the first polygon itself, but the second lies at 90 degrees, which is within the filter, so its plane enters the average. The shader averages the acos of each component, so the result is about (0.707, 0, 0.707) instead of (0, 0, 1).

The second polygon then suffers in another way. At its own vertex 2 it finds the first polygon, which already has a normal there, and an assigned normal of a neighbour is taken over as is. Both polygons end up with the same tilted normal at two points that may be far apart. Once the owner is part of the lookup, the first polygon asks for vertex 2 of table 3's counterpart, table 1, and the second asks for vertex 2 of table 3. Neither finds the other, so the first polygon gets (0, 0, 1) at all its corners and the second gets (1, 0, 0), apart from float rounding in the components that should be zero.

The fix is to key byVertex_ by the pair of tableOwner and vertex number. I add a small VertexKey struct with a defaulted operator== and its own hash, and I use it in indexNeighbours, where entries are stored, and in vertexNormal, where they are looked up. Both places read tableOwner from the node in polys_. The vertexOf scratch list in indexNeighbours can keep bare numbers, because it covers a single node, and both sides of an LP node belong to that one node and so to one tableOwner.

I considered splitting each group further, with one TableShader for every pair of normalOwner and tableOwner. That would also separate the vertices, but the polygons of one normalOwner still have to write into one normal list. Several shaders would have to share that list, and polygons would no longer be treated in plain list order, which decides which normals are shared. Comparing the actual vector coordinates is another option, but it would join corners that have different numbers at the same position today, which is a different feature. Changing the key leaves the grouping and the order alone.

The skipped check compares the vertex numbers of a neighbour's side A with those of the side being shaded, which would be just as doubtful across two tables. It needs no change in its logic, because vertexNormal only passes it polygons found through byVertex_, and these now always have the same tableOwner as the side. I state that in its comment, since the comparison depends on it.

For a group with a single tableOwner, the owner half of the key is constant. Each lookup then finds the same entries in the same order as before, because entries are still appended polygon by polygon. The iteration order of the map plays no part in the lookup. An invalid tableOwner such as -1 also stays harmless: it is only hashed and compared, never used as an index, and polygons that share it still find each other. The hash packs both halves through uint32_t, so a negative value is well defined.

Callers of autoShadeTables see a difference only for groups with mixed owners. There the normal numbers can change, and so can newNormals, because a normal that was wrongly shared becomes two and a false average disappears. Signatures, messages and the filter stay as they are. I still have to check whether any model in the existing auto-shader tests mixes owners and expects the old blending.

A test should build the pair of polygons above, with a SubTree and a Special node as vector owners, and expect each corner to carry its own polygon's plane normal, compared with a small tolerance. A second case should give both polygons tableOwner 1 and expect the blended normal at vertex 2 to remain, with both polygons using the same number for it. Together they show that vertices are separated by table and that real neighbours are still smoothed.

@@ -4,8 +4,10 @@
  * calculateModelNormals does all nodes in double precision. Auto shading first recomputes all
  * planes, then groups polygons by normalOwner and clears their normal numbers to -1. One
  * TableShader per table then rebuilds that table's normal list, averaging the planes of neighbours
- * that share a vertex within a filter angle. An assigned normal of a neighbour is taken over as
- * is, so the order of polygons in a table decides which normals are shared.
+ * that share a vertex within a filter angle. Polygons of one normalOwner can have different
+ * tableOwners, so a shared vertex means the same vertex number in the vector table of the same
+ * tableOwner. An assigned normal of a neighbour is taken over as is, so the order of polygons in a
+ * table decides which normals are shared.
  */
 #include "lodmodel/Normals.h"
 
@@ -101,8 +103,27 @@
     std::unordered_map<Key, int, KeyHash> first_;
 };
 
-// A polygon that shares a vertex with others, for one vertex number: where that number first occurs
-// on its side A and, when side B has a normal per vertex, on side B.
+// One vector of the model: the node whose vector table holds it and its number there. The number
+// alone is not enough within a normal table, because polygons under a Special index the vectors of
+// the Special while their normals go to another node.
+struct VertexKey {
+    int tableOwner;
+    int32_t number;
+    bool operator==(const VertexKey&) const = default;
+};
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& k) const {
+        // Both halves go through uint32_t, so a negative owner or number does not spill into the
+        // other half.
+        const uint64_t packed = (uint64_t(uint32_t(k.tableOwner)) << 32) | uint32_t(k.number);
+        const uint64_t h = packed * 0x9E3779B97F4A7C15ull;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+// A polygon that shares a vertex with others, for one VertexKey: where its number first occurs on
+// the polygon's side A and, when side B has a normal per vertex, on side B.
 struct Neighbour {
     int position; // in the table's polygon list
     int onA;      // -1 when side A does not use the vertex
@@ -175,8 +196,12 @@
             };
             note(node.prim, false);
             if (node.kind() == NodeKind::LP && hasVertexNormals(node.sideB.pType)) note(node.sideB, true);
-            for (std::size_t e = 0; e < entries.size(); ++e)
-                byVertex_[vertexOf[e]].push_back(entries[e]);
+            // Both sides of a node index the vectors of its one tableOwner, so the bare numbers in
+            // vertexOf are unique for this polygon and only need the owner added here.
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                const VertexKey vertex{node.tableOwner, vertexOf[e]};
+                byVertex_[vertex].push_back(entries[e]);
+            }
         }
     }
 
@@ -205,7 +230,10 @@
         // The sums start from the side's own plane normal, so when no neighbour is in reach only
         // that normal enters them.
         shade::AngleSums sums = shade::startSums(own);
-        auto found = byVertex_.find(v);
+        // Only polygons with the same tableOwner are found; the same number in another vector table
+        // is a different point.
+        const VertexKey vertex{m_.nodes[polys_[p]].tableOwner, v};
+        auto found = byVertex_.find(vertex);
         if (found != byVertex_.end()) {
             for (const Neighbour& e : found->second) {
                 if (e.position == p) continue;
@@ -243,7 +271,8 @@
         return m < int(p.normals.size()) ? p.normals[m] : -1;
     }
 
-    // A neighbour whose side A has as many vertices as s, all of them among s's, is left out.
+    // A neighbour whose side A has as many vertices as s, all of them among s's, is left out. Comparing
+    // vertex numbers is enough here: neighbours come from byVertex_, so they have the tableOwner of s.
     bool skipped(int q, const Primitive& qa, const Primitive& s) {
         // The result depends only on s and the neighbour, so it is cached per neighbour for the
         // side being treated; the stamp shows which side a cached value belongs to.
@@ -262,7 +291,8 @@
     const std::vector<int>& polys_;
     double filter_;
     NormalList normals_;
-    std::unordered_map<int32_t, std::vector<Neighbour>> byVertex_;
+    // The polygons at each vector, in the order of polys_.
+    std::unordered_map<VertexKey, std::vector<Neighbour>, VertexKeyHash> byVertex_;
     // Whether a neighbour is left out for the side being treated (valid where its stamp is current).
     std::vector<char> skip_;
     std::vector<uint64_t> skipStamp_;
